The scanners trust a single Read to deliver everything asked for, yet a stream may hand out its data in smaller pieces. The byte-order mark is then missed and marked text is read in the default code page, or a UTF-16 scanner reports no character in the middle of the text. UTF-8 ranges also go back to the stream when the window already holds them, and raise if the stream cannot tell its size.

Scanning should give the same result however the stream splits its bytes. UTF-8 ranges held in the window should leave the stream alone, and an unavailable size should not raise.

The stream is read in three places here, and they do not agree on what a short read means. ReadRange loops until it has its count or a Read brings nothing. Refill and DefaultCreateTextScanner each call Read once and take whatever comes back as all there is. That is only right for a stream that always delivers the full count when it can.

The factory shows the damage most clearly. Take a stream with the bytes FF FE 41 00 that gives one byte per Read. The present call asks for three bytes and gets one, so Got is 1. The UTF-8 test needs Got >= 3 and both UTF-16 tests need Got >= 2, so all three fail, and the text is opened by a TAnsiScanner with text start 0. The mark then counts as text, and the letter A is followed by a zero byte.

With a loop behind the same request, Got becomes 3 and Mark holds FF FE 41. The UTF-8 test fails on the first byte, the little-endian test matches, and the result is a TUTF16Scanner with text start 2. A stream that holds only FF FE still ends with Got at 2, because the next Read brings nothing, so the tests on Got keep their meaning.

Refill has the same flaw in a milder form. Its window becomes as small as the one Read happened to be. For single-byte text this mostly costs extra refills, but for UTF-16 it can split a code unit. If Read delivers 3 bytes, FBufSize is 3, and at FBufPos 2 only one byte remains. CurrentChar then sees FBufSize - FBufPos < 2 and returns 0, which the interface defines as the end, although the other half of the unit is waiting in the stream. Skipping over UTF-16 text probably suffers as well when a refill brings a single byte.

So I want one small file-local function, ReadFully, that repeats Read until the count is reached, a Read brings nothing, or the stream raises. Refill, ReadRange and the factory all use it. The alternative is to write a loop in each place, but differing copies of the same access are how the present disagreement came about. A protected member would need a declaration in the header, and the function needs nothing from the scanner except the stream pointer.

ReadFully catches an exception itself and returns the count that arrived before it. That matters in Refill: its present catch sets FBufSize to 0, and with a loop inside the try, a failure in the third Read would otherwise throw away the bytes of the first two. The window now keeps them. If the stream still fails at the next refill, that window is empty and FAtEnd is set, so a failing stream still reads as ended, only after its good bytes. The catch in Refill remains for GetSize and the positioning calls.

In ReadRange the growth by pieces has to stay, since a huge count on a short stream must not allocate the whole count at once. Only the inner read changes. A piece that comes back shorter than Want now means that the stream ended or failed, so the loop stops there. I keep the surrounding try, because positioning can raise and so can growing the string.

Completing CurrentChar needs one more step, because a unit can be split even when every window is full. A window holds 32768 bytes. If a caller sets position 5 on a long UTF-16 stream, the window covers 5 up to, but not including, 32773. Setting position 32772 then stays inside the window at index 32767, with one byte left. The present line returns 0 there. Calling EnsureUnit first refills from the position, and the unit is read whole.

I do not want CurrentChar to start reading on a scanner whose window was never filled, since today it answers 0 in that state. Testing FBufSize == 0 before EnsureUnit keeps that answer. It also covers the end of the stream, because Refill sets FAtEnd exactly when FBufSize is 0. A lone last byte still gives 0, since no refill can complete it.

The UTF-8 form of GetTextUTF8 has a related weakness. It asks the stream for its size without any guard and then calls ReadRange even if the window holds the whole range. GetText, by contrast, answers such a range from the window. For the same bytes, GetText can therefore succeed while GetTextUTF8 raises, although the interface promises that nothing here raises.

I move the window test out of GetText into WindowOffset and use it in both functions. With 500 bytes at 1000, Pos 1200 and Count 300 give index 200, and GetTextUTF8 copies those 300 bytes without touching the stream. Count 301 gives -1 and goes the old way. The function refuses a Count of zero or less, so an empty UTF-8 range still goes through the size comparison and returns what it returns today. One visible effect is that a borrowed stream no longer has its position moved by a UTF-8 range that the window holds.

For ranges outside the window, a size that cannot be had is treated like the -1 that streams already use for an unknown size. The range is then not shortened, and the function returns true only if all bytes arrive. I considered serving a range partly from the window and partly from the stream, but that saves at most one window of reading and makes both functions harder to follow, so a range that is not wholly held is still read as a whole.

Filling the window has a cost: on a stream that waits for data, Refill now waits for a full window or the end instead of returning with the first piece. ReadRange already behaves that way, and these scanners position the stream freely and ask for its size, so they are probably used on files and memory rather than on live connections. I accept that in exchange for windows that do not depend on the size of a piece.

The tests already have a TPieceStream that takes a piece size and a position to fail from, so it fits this well. They should open each of the three marks with pieces of one byte and check the text start and the converted text, then walk UTF-16 text with pieces of one and three bytes. Further cases are CurrentChar at 32772 after a window that starts at 5, a UTF-8 range inside the window that leaves a borrowed stream's position unchanged, and a stream whose GetSize raises, where GetTextUTF8 must return without an exception.

@@ -2,8 +2,10 @@
  * Reads text of unknown encoding through a window on a stream. DefaultCreateTextScanner looks at
  * the first bytes and picks the scanner class. SkipTo and SkipWhile walk FBufPos through the
  * window and call Refill when it is used up. GetText takes a byte range from the window, or
- * through ReadRange when it lies outside, and hands it to the class's ConvertText. Refill and
- * ReadRange both move the shared stream, so each sets the stream position itself before reading.
+ * through ReadRange when it lies outside, and hands it to the class's ConvertText. The UTF-8
+ * scanner's GetTextUTF8 looks for its range in the same two places. Refill and ReadRange both move
+ * the shared stream, so each sets the stream position itself before reading. The bytes come through
+ * ReadFully, because one Read of a stream may deliver fewer bytes than asked although more follow.
  */
 #include "foundation/TextScanner.h"
 
@@ -23,6 +25,42 @@
 char16_t JoinUnit(uint8_t A, uint8_t B, bool BigEndian) {
   // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
   return static_cast<char16_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
+}
+
+// Reads up to Count bytes from the stream's position into Buffer and returns how many arrived. A
+// short Read is no sign of the end: only a Read that brings nothing, or one that raises, stops the
+// loop before Count is reached.
+int32_t ReadFully(TStream* Stream, uint8_t* Buffer, int32_t Count) {
+  int32_t Have = 0;
+  try {
+    while (Have < Count) {
+      // A stream that gives at most 2 bytes at a time serves a Count of 3 with reads of 2 and 1.
+      const int32_t Got = Stream->Read(Buffer, Count - 1, Have, Count - Have);
+      if (Got <= 0) break;
+      Have += Got;
+    }
+  } catch (const std::exception&) {
+    // The bytes of the earlier reads are good, so they are kept and counted.
+  }
+  return Have;
+}
+
+// The stream's size, or -1 (the streams' own value for an unknown size) when asking for it raises.
+int64_t SizeOrUnknown(TStream* Stream) {
+  try {
+    return Stream->GetSize();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The index of Pos in a window of Size bytes that begins at Start, or -1 when the window does not
+// hold all Count bytes from there on. An empty range counts as not held.
+int32_t WindowOffset(int64_t Pos, int32_t Count, int64_t Start, int32_t Size) {
+  // Comparing differences keeps a large Pos from overflowing. With a window of 500 bytes at 1000,
+  // Pos 1200 and Count 300 give index 200, as 200 <= 200, while Count 301 gives -1.
+  if (Count <= 0 || Pos < Start || Pos - Start > Size - Count) return -1;
+  return static_cast<int32_t>(Pos - Start);
 }
 
 }  // namespace
@@ -81,12 +119,14 @@
       // stream costs little memory.
       const int32_t Want = std::min(Count - Have, ReadPiece);
       Bytes.resize(static_cast<size_t>(Have) + Want);
-      const int32_t Got = FStream->Read(Bytes.data(), Have + Want - 1, Have, Want);
-      if (Got <= 0) break;
+      const int32_t Got = ReadFully(FStream, reinterpret_cast<uint8_t*>(Bytes.data()) + Have, Want);
       Have += Got;
+      // ReadFully falls short only where the stream ends or fails, so no further piece follows.
+      if (Got < Want) break;
     }
   } catch (const std::exception&) {
-    // A stream that cannot be positioned or read gives what arrived so far.
+    // A stream that cannot be positioned gives nothing; when Bytes cannot grow any further, the
+    // pieces that arrived so far are the result.
   }
   Bytes.resize(static_cast<size_t>(Have));
   return Have;
@@ -111,9 +151,12 @@
       FBufferStart = Reached;
       FStream->SetPosition(Reached);
     }
-    FBufSize = std::max(FStream->Read(FBuffer.data(), BufferSize - 1, 0, BufferSize), 0);
-  } catch (const std::exception&) {
-    FBufSize = 0;  // a stream that fails reads as ended
+    // The window is filled whole unless the stream ends or fails first, so its size does not depend
+    // on the pieces the stream delivers. Bytes that arrived before a failure stay in the window; if
+    // the stream still fails at the next refill, that one finds nothing and sets FAtEnd.
+    FBufSize = ReadFully(FStream, FBuffer.data(), BufferSize);
+  } catch (const std::exception&) {
+    FBufSize = 0;  // a stream that cannot be measured or positioned reads as ended
   }
   // FAtEnd goes with an empty window, so a later SetPosition cannot find its target there and
   // refills.
@@ -136,10 +179,9 @@
 bool TBufferedScanner::GetText(int64_t Pos, int32_t Count, std::u16string& S) {
   S.clear();
   if (Count <= 0) return true;
-  // Comparing differences keeps a large Pos from overflowing. With a window of 500 bytes at 1000,
-  // Pos 1200 and Count 300 pass as 200 <= 200, while Count 301 is read from the stream.
-  if (Pos >= FBufferStart && Pos - FBufferStart <= FBufSize - Count)
-    return ConvertText(FBuffer.data(), static_cast<int32_t>(Pos - FBufferStart), Count, S);
+  const int32_t Offset = WindowOffset(Pos, Count, FBufferStart, FBufSize);
+  if (Offset >= 0) return ConvertText(FBuffer.data(), Offset, Count, S);
+  // A range that the window holds only in part is read from the stream as a whole.
   std::string Bytes;
   const int32_t Got = ReadRange(Pos, Count, Bytes);
   return ConvertText(reinterpret_cast<const uint8_t*>(Bytes.data()), 0, Got, S);
@@ -174,8 +216,16 @@
 // ---- TUTF8Scanner
 
 bool TUTF8Scanner::GetTextUTF8(int64_t Pos, int32_t Count, std::string& S) {
+  // Bytes in the window are taken from there, as GetText does, and the stream is not touched.
+  const int32_t Offset = WindowOffset(Pos, Count, FBufferStart, FBufSize);
+  if (Offset >= 0) {
+    S.assign(reinterpret_cast<const char*>(FBuffer.data()) + Offset, static_cast<size_t>(Count));
+    return true;
+  }
   int64_t Want = Count;
-  const int64_t Size = FStream->GetSize();
+  // With an unknown size the range is not shortened, and the result is true only when all of it
+  // arrives.
+  const int64_t Size = SizeOrUnknown(FStream);
   // A range past the end is shortened, not refused: size 100, Pos 90 and Count 20 give 10 bytes
   // and true. Pos 100 gives empty text and true, Pos 101 false.
   if (Size >= 0) Want = std::min<int64_t>(Want, Size - Pos);
@@ -220,7 +270,10 @@
 bool TUTF16Scanner::SkipWhile(const TCharSet& Set) { return SkipUntil(Set, false); }
 
 uint8_t TUTF16Scanner::CurrentChar() {
-  if (FAtEnd || FBufSize - FBufPos < 2) return 0;
+  // An empty window means the end of the stream, or a scanner that was not Reset yet. Otherwise
+  // EnsureUnit refills from the position when the window's end splits the unit: a window of 32768
+  // bytes that starts at 5 holds only the first byte of the unit at 32772.
+  if (FBufSize == 0 || !EnsureUnit()) return 0;
   const char16_t U = UnitAt(FBufPos);
   // A plain cast would turn 0x0141 into 0x41, the letter A, so higher units report 255.
   return U < 0x80 ? static_cast<uint8_t>(U) : 255;
@@ -241,11 +294,12 @@
   int32_t Got = 0;
   try {
     Stream->SetPosition(0);
-    // Three bytes are enough for the longest mark. Got tells how many are real, so a two-byte
-    // stream can still match a UTF-16 mark.
-    Got = Stream->Read(Mark, 2, 0, 3);
-  } catch (const std::exception&) {
-    Got = 0;  // an unreadable stream reads as empty text
+    // Three bytes are enough for the longest mark, and ReadFully collects them even from a stream
+    // that hands out one byte at a time. Got tells how many are real, so a two-byte stream can
+    // still match a UTF-16 mark.
+    Got = ReadFully(Stream, Mark, 3);
+  } catch (const std::exception&) {
+    Got = 0;  // a stream that cannot be positioned is taken as text without a mark
   }
   if (Got >= 3 && Mark[0] == 0xEF && Mark[1] == 0xBB && Mark[2] == 0xBF)
     return TRef<TTextScanner>(new TUTF8Scanner(Stream, OwnsStream, 3));
